When one of the figure sheet tests fails, its message says too little to find the fault in the picture. A cut-off frame is named only by column and row, without where it lies in the sheet or what is drawn in it. A wrong sheet size does not show the frame size and grid it was measured against. A thumbnail with holes gives a count but no position, and two identical walking frames report just "true". Please make these failures, and those of the adult visitor's height and feet, say what was found and where. What passes or fails must stay the same.

These checks look at pictures, so whoever reads a failure has to open a sheet and find the place. The present messages help little with that. In ExpectWholeFrames, the four checks on a frame stream the sheet name, the word "frame" and the column and row. gtest adds the one value that failed. The Box behind the check holds left, top, right, bottom and the pixel count, but the rest of that is dropped.

Take a person frame of 40 by 45 pixels in column 2, row 3 of parsons1.bmp, and suppose its drawing spans columns 0 to 31 and rows 6 to 43 with 610 pixels. Today the check on b.left fails with 0 against 0, followed by "parsons1.bmp frame 2,3". I want the message to go on with "at (80, 135), 40x45: drawn columns 0..31, rows 6..43, 610 pixels". The reader can then go straight to that spot, and can see that the drawing is shifted to the left rather than too wide for its frame.

The natural base for this is a stream operator for Box, because gtest messages accept anything that can be written to an ostream. One operator serves the frame checks, the adult visitor test and the walking test, and the wording stays the same in all three. The alternative is to spell out the four bounds at each check. That repeats a long expression many times, and the copies would soon drift apart.

An empty frame needs its own wording. The bounds start inverted, with left and top at 1 << 20 and right and bottom at -1, and they stay that way when nothing is drawn. Printed as they are, they would read as a range from 1048576 to -1. When pixels is 0, the operator therefore writes "nothing drawn". For such a frame only the check on b.pixels fails, since the inverted values satisfy the other three, so the reader gets one clear message.

The two size checks have a similar gap. gtest prints the sheet's width and the product of fw and columns, but neither factor. Because these are ASSERT checks, a wrong width also ends the function before the height is compared. I want both to give the whole picture: the actual width and height, the wanted grid and the frame size. This matters most where the frame size comes from a catalogue record, because the fault may then lie in the record and not in the sheet. It also covers a file that cannot be read: ContentPicture records its own failure and returns an empty surface, so the layout message says the sheet is 0x0.

For a thumbnail, the Box is the wrong thing to print. A card with a hole in the middle still reaches all of its edges, so its bounds look perfect. What helps is the number of key pixels and the position of one that should not be there. A card is 80 by 60, which is 4800 pixels, so the check wants at least 4796 drawn. With 57 key pixels it fails today with 4743 against 4796 and the name. I want it to add that the card has 57 key pixels and that the first off the corners is at, say, (12, 30). The corners have to be skipped in that search, because pixel (0, 0) always matches itself and would be reported every time. Once the check fails there are more than four key pixels, so at least one lies off the corners and the search finds it.

In the walking test, same returns a plain bool, and EXPECT_FALSE can only say that the call was true. testing::AssertionResult suits this case, since EXPECT_FALSE keeps its message when it negates the result. The success case is the one that makes these checks fail, so that is where the text belongs: both frames by column and row, and what is drawn in them. One Box is enough because the frames are identical. It also separates a repeated drawing from two frames that are both blank.

The adult visitor test only needs the Box streamed into its four checks. Height() is one number made from top and bottom, and the horizontal check compares a midpoint, so neither shows which edge is off. With the bounds in the message, a figure standing too high can be told from one that is too short.

I considered SCOPED_TRACE for the frame loop, but it would build its text for each frame even when everything passes. A message streamed after an EXPECT is evaluated only on failure. With the longer texts built in small lambdas called there, a passing run composes none of them, and the thumbnail search does not run either.

No condition, limit or order of checks changes, so the tests pass or fail exactly as before. The only new dependency is the standard sstream header. A separate test for the wording seems unnecessary to me. What is worth trying by hand is a sheet with one blank frame and a card with a hole, to confirm that both messages read well.

@@ -2,6 +2,7 @@
 // sheet layouts, the colour key, and figures that fit their frames.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "catalogue_table.h"
@@ -23,6 +24,14 @@
   int pixels = 0;
   int Height() const { return bottom - top + 1; }
 };
+
+// How a failed check reports a box. The inverted bounds of an empty frame would read as nonsense,
+// so that case is put into words.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  if (b.pixels == 0) return out << "nothing drawn";
+  return out << "drawn columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom << ", "
+             << b.pixels << " pixels";
+}
 
 // Box coordinates are relative to the frame origin (x0, y0). The key is read once from the sheet's
 // pixel (0, 0), not from each frame, so every frame is judged against that one colour.
@@ -47,18 +56,32 @@
   Surface s = Load(name);
   // The sheet must be exactly columns × rows frames. These size checks come before the frame
   // scans, so the scans never read past the surface.
-  ASSERT_EQ(s.Width(), fw * columns) << name;
-  ASSERT_EQ(s.Height(), fh * rows) << name;
+  // Both report the whole layout, since the first one to fail ends the function.
+  auto layout = [&] {
+    std::ostringstream out;
+    out << name << " is " << s.Width() << "x" << s.Height() << ", wanted " << columns << "x" << rows
+        << " frames of " << fw << "x" << fh;
+    return out.str();
+  };
+  ASSERT_EQ(s.Width(), fw * columns) << layout();
+  ASSERT_EQ(s.Height(), fh * rows) << layout();
   EXPECT_EQ(s.Pixel(0, 0), kMagenta565) << name;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       Box b = Drawn(s, c * fw, r * fh, fw, fh);
-      EXPECT_GT(b.pixels, 0) << name << " frame " << c << "," << r;
+      // The frame's place in the sheet and what is drawn in it; composed only when a check fails.
+      auto frame = [&] {
+        std::ostringstream out;
+        out << name << " frame " << c << "," << r << " at (" << c * fw << ", " << r * fh << "), " << fw << "x" << fh
+            << ": " << b;
+        return out.str();
+      };
+      EXPECT_GT(b.pixels, 0) << frame();
       // left > 0 means the frame's first column is all key, and right < fw - 1 means its last
       // column is too. The bottom row is not checked.
-      EXPECT_GT(b.left, 0) << name << " frame " << c << "," << r;
-      EXPECT_LT(b.right, fw - 1) << name << " frame " << c << "," << r;
-      EXPECT_GT(b.top, 0) << name << " frame " << c << "," << r;
+      EXPECT_GT(b.left, 0) << frame();
+      EXPECT_LT(b.right, fw - 1) << frame();
+      EXPECT_GT(b.top, 0) << frame();
     }
 }
 
@@ -71,7 +94,18 @@
   Box b = Drawn(t, 0, 0, t.Width(), t.Height());
   // At most four pixels may be the key. For example, a W × H card needs at least W·H − 4 drawn
   // pixels, which leaves only the corners.
-  EXPECT_GE(b.pixels, t.Width() * t.Height() - 4) << name;
+  // A card with a hole still reaches all its edges, so a failure names a key pixel, not the box.
+  auto firstHole = [&]() -> std::string {
+    for (int y = 0; y < t.Height(); ++y)
+      for (int x = 0; x < t.Width(); ++x) {
+        bool corner = (x == 0 || x == t.Width() - 1) && (y == 0 || y == t.Height() - 1);
+        if (!corner && t.Pixel(x, y) == t.Pixel(0, 0)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return "none";
+  };
+  EXPECT_GE(b.pixels, t.Width() * t.Height() - 4)
+      << name << " has " << (t.Width() * t.Height() - b.pixels) << " key pixels, the first off the corners at "
+      << firstHole();
 }
 
 TEST(FigureSheets, VisitorsAndWalkingStaffFollowThePersonLayout) {
@@ -86,24 +120,28 @@
   Surface s = Load("parsons1.bmp");
   // Looks at the frame in column 2, row 3. Pixel offsets are frame index times frame size.
   Box b = Drawn(s, 2 * sheets::kPersonWidth, 3 * sheets::kPersonHeight, sheets::kPersonWidth, sheets::kPersonHeight);
-  EXPECT_GE(b.Height(), 28);
-  EXPECT_LE(b.Height(), 36);  // with the shadow under the feet
+  EXPECT_GE(b.Height(), 28) << b;
+  EXPECT_LE(b.Height(), 36) << b;  // with the shadow under the feet
   // bottom is measured from the frame's top, so the lowest drawn row must lie within 2 pixels of
   // the feet anchor, and the horizontal midpoint within 4.
-  EXPECT_NEAR(b.bottom, sheets::kPersonFeetY, 2);
-  EXPECT_NEAR((b.left + b.right) / 2.0, sheets::kPersonFeetX, 4);
+  EXPECT_NEAR(b.bottom, sheets::kPersonFeetY, 2) << b;
+  EXPECT_NEAR((b.left + b.right) / 2.0, sheets::kPersonFeetX, 4) << b;
 }
 
 TEST(FigureSheets, WalkingFramesAndDirectionsDiffer) {
   Surface s = Load("parsons2.bmp");
-  // Compares two whole person frames pixel by pixel and returns false at the first difference.
-  auto same = [&](int c0, int r0, int c1, int r1) {
+  // Compares two whole person frames pixel by pixel and returns a failure at the first difference.
+  // The checks below want a difference, so it is the success that carries the message.
+  auto same = [&](int c0, int r0, int c1, int r1) -> testing::AssertionResult {
     for (int y = 0; y < sheets::kPersonHeight; ++y)
       for (int x = 0; x < sheets::kPersonWidth; ++x)
         if (s.Pixel(c0 * sheets::kPersonWidth + x, r0 * sheets::kPersonHeight + y) !=
             s.Pixel(c1 * sheets::kPersonWidth + x, r1 * sheets::kPersonHeight + y))
-          return false;
-    return true;
+          return testing::AssertionFailure();
+    return testing::AssertionSuccess()
+           << "frames " << c0 << "," << r0 << " and " << c1 << "," << r1 << " are identical: "
+           << Drawn(s, c0 * sheets::kPersonWidth, r0 * sheets::kPersonHeight, sheets::kPersonWidth,
+                    sheets::kPersonHeight);
   };
   EXPECT_FALSE(same(0, 0, 4, 0));  // legs move
   EXPECT_FALSE(same(0, 0, 0, 2));  // facing 7 and facing 1
